When a check on a control's colours fails in the editor control tests, the output is hard to use. It gives a bare true or false, a raw colour object or a decimal number, and sometimes only two loop indices. The background check for an unlit button fails inside a shared helper, without naming the button. We want such a failure to name the control and give the colours it shows and the colours it was compared with, in hex. In the toggle, snap and loop tests it should also say which click came before. What the checks accept must stay the same.

The colour checks rest on two small helpers. `isLit` returns a plain `bool` that is true only when the background is `Palette::accent` and the text is `Palette::background`. `unlitText` checks the transparent background itself with an `EXPECT_EQ` and returns the text colour for the caller to compare. Both decide correctly. What is weak is what they leave behind when a check fails.

With `isLit`, a failing `EXPECT_TRUE` can only report that the value was false. Two colours go into that answer, and the output mentions neither. If a button gets the accent background but keeps its old text colour, the failure reads the same as if the button had never been touched. Someone then has to add a print and run the test again to learn which half went wrong.

`unlitText` has a different problem. Its `EXPECT_EQ` on the background sits inside the helper, so GoogleTest reports the helper's line. The `<< c.name` in the toggle test is attached to the outer comparison of the text colour, so it does not appear on a background failure. In the snap test the same applies to the two loop indices. A wrong background therefore doesn't say which button or which click it belongs to.

The values are awkward as well. I see no stream operator for `juce::Colour`, so GoogleTest probably falls back to dumping the object's bytes. Where the test calls `getARGB()`, the numbers come out in decimal. For example, if the failed LEARN message were drawn in the listening orange, the present check would report 4294538006 against 4294472049. Those are 0xfff97316 and 0xfff87171, which a reader would recognise at once in hex and has to convert by hand in decimal.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the caller's line, with any active `SCOPED_TRACE` and with the predicate's own text. I make `isLit` return one and replace `unlitText` with `isUnlit`, which takes the expected text colour. The caller still states which unlit text it expects, because the header toggles use `Palette::textSecondary` and the snap, preview and record buttons use `Palette::textPrimary`.

I considered leaving the helpers alone and appending a description after `<<` at each check. That would repeat the lookup of both colours at every call, and it would still do nothing for the `EXPECT_EQ` buried in `unlitText`. Teaching GoogleTest to print `juce::Colour` is another option. It would make the values legible, but a false `isLit` would still carry no values at all, so it solves only part of the problem.

Both button predicates go through `hasColours`, which looks up the background and the text once, compares them with the expected pair and writes all four values next to the button's name. The name comes from `nameOf`, which the test helpers already provide and which gives a button's caption. The preview and record checks for the orange and red looks call `hasColours` directly, so each pair of comparisons becomes one check that still requires both colours to match.

The message has to be there on success too. `EXPECT_FALSE (isLit (...))` fails exactly when the predicate succeeds, and that is the moment when a reader wants to know which button was wrongly lit. That is why I attach the text to the result in both cases and word it neutrally, as "compared with" and not "expected". In a negated check, the second pair is the one that should not have matched.

The LEARN button is checked for its background only, and the status label for its text colour only. I don't want to invent a requirement for the other colour, so a single-colour `hasColour` covers these. For the label, `hasTextColour` adds the text it currently reads. That matters in the LEARN test, where the wording of the failure message is deliberately left open: if the colour is wrong, the text tells whether the line still shows the listening message or already something else.

The loops need the click as well as the button. In the toggle test the name alone doesn't tell the three rounds apart, and the first and third both have `state` true. I count the clicks and put the name, the count and the direction into a `SCOPED_TRACE`. This covers the flag comparison right after the click and the colour check after the refresh, so the separate `<< c.name` on each check is no longer needed.

In the snap and loop tests, the present suffix is something like "1 0", which a reader has to map back to captions. Take the loop test where a click on the second button leaves the first one lit. Today the output is a mismatch between true and false, followed by "1 0". Afterwards the trace says "after a click on 2 BARS", and the message names "1 BAR" with its colours and the lit pair they were compared with.

The loop test compares `isLit` with `i == j` through `EXPECT_EQ`. That form doesn't suit an `AssertionResult`, because the message inside it would not be printed as such. I split it into an `EXPECT_TRUE` for the clicked button and an `EXPECT_FALSE` for the others, the same shape the snap test already has. The requirement stays exactly one lit button after each click. I don't tighten the others to a particular unlit look, because this test has never stated one. Any other check that passes `isLit` straight to a boolean assertion should compile as before and gain the message without being touched.

For hex I use `toDisplayString (true)` from JUCE, which includes the alpha and pads to eight digits. The padding is important for the transparent background, which comes out as 0x00000000 and not as a single zero. I lower the case and put 0x in front, so a value in the output can be searched for directly among the literals in these tests. Comparing `juce::Colour` objects built from the same literals is equivalent to comparing their ARGB numbers, so no check becomes looser.

No product behaviour is involved, so no new test case is called for; the existing checks are what must hold. They should pass as they do today, with the same colours required at the same points. The useful manual check is to swap an expected colour for a moment in one positive and one negated assertion, and to see that both failures name the control and give its colours at the line of the test itself.

@@ -13,22 +13,61 @@
 
 namespace
 {
-// Both colours have to match, so a button with just one of them changed counts as not lit. A false
-// result does not prove the unlit look; unlitText checks that one separately.
-bool isLit (const juce::TextButton& button)
-{
-    return button.findColour (juce::TextButton::buttonColourId) == Palette::accent
-           && button.findColour (juce::TextButton::textColourOffId) == Palette::background;
-}
-
-// The unlit look is a transparent background, checked here with a non-fatal EXPECT, so the text
-// colour comes back even when that check fails. The caller compares the result itself, because the
-// unlit text is textSecondary on the header and spread toggles but textPrimary on the snap,
-// preview and record buttons.
-juce::Colour unlitText (const juce::TextButton& button)
-{
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colours::transparentBlack);
-    return button.findColour (juce::TextButton::textColourOffId);
+// A colour as the tests write it, 0x and eight ARGB digits, so that a value in a failure message
+// can be searched for here.
+juce::String colourText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// The checks below return their answer with a message that names the control and its colours. The
+// message goes with a match as well, because a failing EXPECT_FALSE prints it just then. For the
+// same reason it says "compared with" and not "expected".
+
+// One colour of a control, for a check that leaves its other colours open.
+::testing::AssertionResult hasColour (const juce::Component& control, int colourId, juce::Colour wanted)
+{
+    const auto shown = control.findColour (colourId);
+    auto result = shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+    return result << "\"" << nameOf (&control) << "\" shows " << colourText (shown)
+                  << ", compared with " << colourText (wanted);
+}
+
+// The text colour of a label, with the text it stands on: the status line changes both together.
+::testing::AssertionResult hasTextColour (const juce::Label& label, juce::Colour wanted)
+{
+    return hasColour (label, juce::Label::textColourId, wanted) << ", while it reads \"" << label.getText() << "\"";
+}
+
+// Background and text of a button. Both have to match, and the message gives both, so that it
+// shows which of them is wrong.
+::testing::AssertionResult hasColours (const juce::TextButton& button, juce::Colour background, juce::Colour text)
+{
+    const auto shownBackground = button.findColour (juce::TextButton::buttonColourId);
+    const auto shownText = button.findColour (juce::TextButton::textColourOffId);
+    const bool matches = shownBackground == background && shownText == text;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+    return result << "\"" << nameOf (&button) << "\" shows background " << colourText (shownBackground)
+                  << " and text " << colourText (shownText)
+                  << ", compared with background " << colourText (background)
+                  << " and text " << colourText (text);
+}
+
+// A button with just one of the two colours changed counts as not lit. A false result does not
+// prove the unlit look; isUnlit checks that one separately.
+::testing::AssertionResult isLit (const juce::TextButton& button)
+{
+    return hasColours (button, Palette::accent, Palette::background);
+}
+
+// The unlit look is a transparent background. The caller gives the text colour, because the unlit
+// text is textSecondary on the header and spread toggles but textPrimary on the snap, preview and
+// record buttons.
+::testing::AssertionResult isUnlit (const juce::TextButton& button, juce::Colour text)
+{
+    return hasColours (button, juce::Colours::transparentBlack, text);
 }
 
 // The snap buttons as they stand on screen: CHORDS, ROOT, KEY.
@@ -79,27 +118,33 @@
 
     for (const auto& c : cases)
     {
+        // The first and the third round have the same state, so the trace counts the clicks.
+        int clicks = 0;
+
         // Three rounds cover switching on, off and on again. For MAP, the round with state true
         // starts with the bypass off, the click turns it on, and the button must then be unlit
         // with textSecondary text.
         for (const bool state : { true, false, true })
         {
+            ++clicks;
+            SCOPED_TRACE (::testing::Message() << c.name << ", click " << clicks << ", to turn the flag " << (state ? "on" : "off"));
+
             // Starting from the opposite value makes the click responsible for reaching the state.
             // It matters most in the first round, which would otherwise depend on the flag's
             // default; later rounds only set again what the round before left.
             c.setFlag (! state);
             c.button.onClick();
-            EXPECT_EQ (c.getFlag(), state) << c.name;
+            EXPECT_EQ (c.getFlag(), state);
 
             editor.refreshFromProcessor();
 
             if (state == c.litWhenFlagIs)
             {
-                EXPECT_TRUE (isLit (c.button)) << c.name;
+                EXPECT_TRUE (isLit (c.button));
             }
             else
             {
-                EXPECT_EQ (unlitText (c.button), Palette::textSecondary) << c.name;
+                EXPECT_TRUE (isUnlit (c.button, Palette::textSecondary));
             }
         }
     }
@@ -113,8 +158,9 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "after a click on " << nameOf (&snapButton (editor, i)));
         snapButton (editor, i).onClick();
-        EXPECT_EQ (processor.getSnapper().getSnapMode(), modeForButton[i]) << i;
+        EXPECT_EQ (processor.getSnapper().getSnapMode(), modeForButton[i]);
 
         // All three buttons are checked after each click, since choosing one mode has to put out
         // the button of the mode before. After ROOT is clicked, for example, CHORDS and KEY must
@@ -123,11 +169,11 @@
         {
             if (j == i)
             {
-                EXPECT_TRUE (isLit (snapButton (editor, j))) << i << " " << j;
+                EXPECT_TRUE (isLit (snapButton (editor, j)));
             }
             else
             {
-                EXPECT_EQ (unlitText (snapButton (editor, j)), Palette::textPrimary) << i << " " << j;
+                EXPECT_TRUE (isUnlit (snapButton (editor, j), Palette::textPrimary));
             }
         }
     }
@@ -249,13 +295,23 @@
 
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "after a click on " << nameOf (&loopButton (editor, i)));
         loopButton (editor, i).onClick();
         EXPECT_EQ (processor.getModel().getSelection().loopBars, bars[i]);
 
-        // Comparing isLit with i == j demands exactly one lit button after each click, again
-        // without a refresh.
+        // Exactly one button has to be lit after each click, the clicked one, again without a
+        // refresh.
         for (size_t j = 0; j < 4; ++j)
-            EXPECT_EQ (isLit (loopButton (editor, j)), i == j) << i << " " << j;
+        {
+            if (j == i)
+            {
+                EXPECT_TRUE (isLit (loopButton (editor, j)));
+            }
+            else
+            {
+                EXPECT_FALSE (isLit (loopButton (editor, j)));
+            }
+        }
     }
 
     processor.getModel().setLoopBars (3); // no such button: none lit
@@ -341,11 +397,11 @@
 
     custom.showStatus ("There are no notes to work with.", true);
     EXPECT_EQ (status.getText(), "There are no notes to work with.");
-    EXPECT_EQ (status.findColour (juce::Label::textColourId).getARGB(), 0xfff87171u);
+    EXPECT_TRUE (hasTextColour (status, juce::Colour (0xfff87171u)));
 
     now += 3000;
     custom.showStatus ("Listening", false);
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), Palette::accentLight);
+    EXPECT_TRUE (hasTextColour (status, Palette::accentLight));
 
     now += 11000;
     editor.timerCallback();
@@ -375,26 +431,28 @@
     findById<juce::TextButton> (editor, "previewMap").onClick();
     EXPECT_TRUE (processor.getPreview().isOn());
     editor.refreshFromProcessor();
-    EXPECT_EQ (findById<juce::TextButton> (editor, "previewMap").findColour (juce::TextButton::buttonColourId).getARGB(), 0xfff97316u);
-    EXPECT_EQ (findById<juce::TextButton> (editor, "previewMap").findColour (juce::TextButton::textColourOffId), Palette::background);
+    EXPECT_TRUE (hasColours (findById<juce::TextButton> (editor, "previewMap"), juce::Colour (0xfff97316u), Palette::background))
+        << "after the click that starts the preview";
 
     findById<juce::TextButton> (editor, "previewMap").onClick();
     EXPECT_FALSE (processor.getPreview().isOn());
     editor.refreshFromProcessor();
-    EXPECT_EQ (unlitText (findById<juce::TextButton> (editor, "previewMap")), Palette::textPrimary);
+    EXPECT_TRUE (isUnlit (findById<juce::TextButton> (editor, "previewMap"), Palette::textPrimary))
+        << "after the click that stops the preview";
 
     findById<juce::TextButton> (editor, "recordMelody").onClick();
     EXPECT_TRUE (processor.getTakeRecorder().isRecording());
     editor.refreshFromProcessor();
     EXPECT_EQ (findById<juce::TextButton> (editor, "recordMelody").getButtonText(), "STOP RECORDING");
-    EXPECT_EQ (findById<juce::TextButton> (editor, "recordMelody").findColour (juce::TextButton::buttonColourId).getARGB(), 0xffdc2626u);
-    EXPECT_EQ (findById<juce::TextButton> (editor, "recordMelody").findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+    EXPECT_TRUE (hasColours (findById<juce::TextButton> (editor, "recordMelody"), juce::Colour (0xffdc2626u), juce::Colours::white))
+        << "after the click that starts the recording";
 
     findById<juce::TextButton> (editor, "recordMelody").onClick();
     EXPECT_FALSE (processor.getTakeRecorder().isRecording());
     editor.refreshFromProcessor();
     EXPECT_EQ (findById<juce::TextButton> (editor, "recordMelody").getButtonText(), "RECORD MELODY");
-    EXPECT_EQ (unlitText (findById<juce::TextButton> (editor, "recordMelody")), Palette::textPrimary);
+    EXPECT_TRUE (isUnlit (findById<juce::TextButton> (editor, "recordMelody"), Palette::textPrimary))
+        << "after the click that stops the recording";
 }
 
 TEST_F (EditorControls, LearnListensThenReportsWhatItHeard)
@@ -406,11 +464,11 @@
     // colour are checked after the timer tick that follows.
     EXPECT_TRUE (processor.getLearnCapture().isCapturing());
     EXPECT_TRUE (findById<juce::Label> (editor, "status").getText().startsWith ("Listening - play your chords"));
-    EXPECT_EQ (findById<juce::Label> (editor, "status").findColour (juce::Label::textColourId), Palette::accentLight);
+    EXPECT_TRUE (hasTextColour (findById<juce::Label> (editor, "status"), Palette::accentLight));
 
     editor.timerCallback();
     EXPECT_EQ (findById<juce::TextButton> (editor, "learn").getButtonText(), "LISTENING");
-    EXPECT_EQ (findById<juce::TextButton> (editor, "learn").findColour (juce::TextButton::buttonColourId).getARGB(), 0xfff97316u);
+    EXPECT_TRUE (hasColour (findById<juce::TextButton> (editor, "learn"), juce::TextButton::buttonColourId, juce::Colour (0xfff97316u)));
 
     // Nothing was played: the next tick shows the failure in the error colour and leaves the loop
     // length alone.
@@ -422,7 +480,7 @@
     // listening message, not empty, and in the error colour.
     EXPECT_FALSE (findById<juce::Label> (editor, "status").getText().startsWith ("Listening"));
     EXPECT_FALSE (findById<juce::Label> (editor, "status").getText().isEmpty());
-    EXPECT_EQ (findById<juce::Label> (editor, "status").findColour (juce::Label::textColourId).getARGB(), 0xfff87171u);
+    EXPECT_TRUE (hasTextColour (findById<juce::Label> (editor, "status"), juce::Colour (0xfff87171u)));
     EXPECT_EQ (processor.getModel().getSelection().loopBars, loopBarsBefore);
 }
 
@@ -475,7 +533,7 @@
         const auto& status = findById<juce::Label> (editor, "status");
         EXPECT_TRUE (status.getText().startsWith (c.startsWith)) << c.what << ": " << status.getText();
         EXPECT_TRUE (status.getText().endsWith (c.endsWith)) << c.what << ": " << status.getText();
-        EXPECT_EQ (status.findColour (juce::Label::textColourId).getARGB(), 0xfff87171u) << c.what;
+        EXPECT_TRUE (hasTextColour (status, juce::Colour (0xfff87171u))) << c.what;
 
         // The whole line is seen: it fits the status line at the narrowest the label squeezes text.
         const auto font = status.getLookAndFeel().getLabelFont (const_cast<juce::Label&> (status));
